Each click on the zoom and tilt buttons moves the camera one small step, so crossing the range takes many clicks. "Slower" runs straight on into the pause, and the jump to the last news always replaces the selected hex.

Holding Shift should vary these buttons:
- Zoom in, zoom out and both tilt buttons take five steps at once.
- "Slower" goes to the slowest level that still runs and leaves a paused game paused.
- The news jump shows the news hex without selecting it.
- The selection jump shows the previously selected hex, if there is one.

Clicks without Shift must behave exactly as today.

The bodies I am concerned with each do one fixed thing. `ZoomOut` and `ZoomIn` move the target by `kZoomStep`, which is 0.1. `TiltDown` and `TiltUp` move the tilt by `kTiltStep`, which is 5 degrees. `Slower` takes one level off, and the two jumps centre the map on one particular hex. None of them looks at its `ActionContext`: the parameter is unnamed in all seven. The player therefore has only one size of step and one form of each jump.

The cost is clearest for the tilt. The range runs from `kLeastTilt` at 0 to `kMostTilt` at 85, so crossing it at 5 degrees a click takes seventeen clicks. Zooming is similar, with a further catch. The steps start from the current zoom and not from a target still gliding, so quick clicks do not add up to a long move. `ZoomFarthest` and `ZoomClosest` reach the ends and `ZoomHome` goes to the fixed zoom of 1.0, but no step larger than a tenth is available in one click.

The clock has a different gap. `Slower` computes `std::max(level - 1, kPauseSpeedLevel)`, so a player who wants the slowest running speed has to stop clicking one short of the pause. From level 6 that is five clicks, and a sixth stops the game. The header says that the clock's level goes to the peers as a command in a network game, so those clicks probably also mean a series of speed changes for everyone.

The jumps have a side effect that is not always wanted. `JumpToLastNews` calls `SelectHexPacked` before it centres, so glancing at the news loses the hex the player was working on. `JumpToSelection` knows only `selectedHex`. `Simulation` also keeps `previousSelectedHex`, which is the natural place to go back to, yet this button makes no use of it.

I use Shift as the modifier because the information is already there: `ActionContext` carries `shiftDown` for clicks, and these bodies are click bodies. New action codes would need new buttons in the layouts, and that reaches well beyond this code. Changing the plain steps would alter what every player gets today. With a modifier, the plain click keeps its result and the new behaviour appears only when it is asked for.

For zoom and tilt I want one rule, so a small helper, `StepsOfClick`, gives five with Shift and one without, and the step constants are multiplied by it. Multiplying a float by 1.0f is exact, so plain clicks compute the same numbers as before. At a current zoom of 1.5, zooming in aims at about 1.4 now and still does without Shift; with Shift it aims at about 1.0. I keep the steps starting from the current zoom, because accumulating on the gliding target would change plain clicks as well.

For the tilt, I keep the separate `std::max` and `std::min` forms and do not merge them into a shared clamp. A clamp on both sides would also pull in a tilt that already lies outside the range on the far side, which the present lines do not do. From a tilt of 60, `TiltDown` gives 55 today and 35 with Shift. From 10 it gives 5 today, and with Shift it stops at 0 instead of going to minus 15. Four Shift clicks cover the whole range. The tilt is written directly, with no glide target in these bodies, so the larger step is a visible jump of up to 25 degrees. I accept that for a deliberate modifier.

For the clock, the Shift form is `std::min(level, kSlowestRunningLevel)`, where that constant is one above the pause. Level 6 gives 5 on a plain click and 1 with Shift. Level 1 gives the pause on a plain click and stays at 1 with Shift. The edge case is a game that is already paused: the minimum leaves level 0 as it is, so a button called "slower" does not start the clock. A plain assignment of the slowest running level would have got that wrong. I leave `Faster` as it is, since overshooting upwards does not stop the game.

The two jumps share the idea of looking without selecting, so I put it in `LookAt`. It centres the map on a packed hex and returns true, or returns false without moving when the packed value is 0, which means no hex. With Shift, `JumpToSelection` tries the previous hex first and falls back to the selected one. When neither exists the camera stays where it is, as it does now for a missing selection. `LookAt` never touches the selection, so repeated Shift clicks keep showing the same previous hex and do not swap back and forth.

`JumpToLastNews` needs a little more care, because without news it calls `CentreOnSelectedHex` unconditionally, even when the selection is 0. I keep that path exactly as it is for a plain click, and a Shift click without news falls through to it too. Only a Shift click with a news hex returns early, before `SelectHexPacked` can run. The selected hex and whatever depends on it then stay as the player left them.

Two points outside this code still have to be checked. An action fired from a hot-key that itself needs Shift would probably arrive with `shiftDown` set and take the larger step, so the key assignments for zoom deserve a look. I also rely on `previousSelectedHex` holding the hex selected before the current one, as its name says. If it is empty, the fallback makes Shift act like a plain click.

Tests should run each affected body with `shiftDown` false and true. The plain cases pin the present values. The Shift cases should cover a zoom step of 0.5 in both directions, tilts of 60 to 35 and 10 to 0, and speed levels 6, 1 and 0 giving 1, 1 and 0. For the jumps, a Shift click with news must leave `selectedHex` unchanged while the camera moves. A Shift click on the selection jump should be tried with and without a previous hex. The header comment also needs to describe the Shift forms, since it is where a reader learns what these buttons do.

@@ -6,6 +6,11 @@
 // peers as a command; the turn button saves "TurnSave" through SaveTurnSave, whose write holds
 // the simulation-step lock, so the save is of a whole minute. The zoom buttons set the camera's
 // glide target; the camera moves there over the next frames.
+//
+// With Shift held some buttons do a variant of their work: a zoom or tilt step counts five times,
+// "slower" stops at the slowest running level instead of the pause, the jump to the last news
+// leaves the selection alone, and the jump to the selection shows the hex selected before it.
+// The other bodies here do not read Shift.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +32,8 @@
 constexpr float kZoomStep = 0.1f;
 constexpr float kHomeZoom = 1.0f;
 constexpr float kTiltStep = 5.0f;
+// The zoom or tilt steps that one click takes with Shift held.
+constexpr float kShiftSteps = 5.0f;
 constexpr float kLeastTilt = 0.0f;
 constexpr float kMostTilt = 85.0f;
 // Simulation::turnMode of a game that runs in turns.
@@ -36,10 +43,20 @@
 
 void Pause(ActionContext&) { PauseByPlayer(); }
 
+// The lowest speed level at which the clock still runs.
+constexpr std::int32_t kSlowestRunningLevel = kPauseSpeedLevel + 1;
+
+// The level "slower" gives from `level`: the next one down, ending at the pause. With
+// `keepRunning` it is the slowest running level at once, and a paused clock stays paused.
+std::int32_t SlowerLevel(std::int32_t level, bool keepRunning) {
+    if (keepRunning) return std::min(level, kSlowestRunningLevel);
+    return std::max(level - 1, kPauseSpeedLevel);
+}
+
 // The steps work on the level the current rate gives, not on a stored number.
-void Slower(ActionContext&) {
+void Slower(ActionContext& c) {
     const std::int32_t level = TheWorld().simulation.SpeedLevel();
-    TheEventServices().SetSpeed(std::max(level - 1, kPauseSpeedLevel), false);
+    TheEventServices().SetSpeed(SlowerLevel(level, c.shiftDown), false);
 }
 
 void Faster(ActionContext&) {
@@ -63,35 +80,52 @@
     view.zoomTarget = target;
 }
 
+// The steps one click of a zoom or tilt button takes: one, or kShiftSteps with Shift held.
+float StepsOfClick(const ActionContext& c) { return c.shiftDown ? kShiftSteps : 1.0f; }
+
 // Steps add to the current zoom, not to a target still gliding.
-void ZoomOut(ActionContext&) { ZoomTo(MapView::Zoom() + kZoomStep); }
-void ZoomIn(ActionContext&) { ZoomTo(MapView::Zoom() - kZoomStep); }
+void ZoomOut(ActionContext& c) { ZoomTo(MapView::Zoom() + kZoomStep * StepsOfClick(c)); }
+void ZoomIn(ActionContext& c) { ZoomTo(MapView::Zoom() - kZoomStep * StepsOfClick(c)); }
 void ZoomFarthest(ActionContext&) { ZoomTo(TheMapView().zoomMax); }
 void ZoomClosest(ActionContext&) { ZoomTo(TheMapView().zoomMin); }
 void ZoomHome(ActionContext&) { ZoomTo(kHomeZoom); }
 
-void TiltDown(ActionContext&) {
+// The tilt has no glide target: a click sets it at once, and the last step ends at the limit.
+void TiltDown(ActionContext& c) {
     float& tilt = TheMapView().tilt;
-    tilt = std::max(tilt - kTiltStep, kLeastTilt);
+    tilt = std::max(tilt - kTiltStep * StepsOfClick(c), kLeastTilt);
 }
 
-void TiltUp(ActionContext&) {
+void TiltUp(ActionContext& c) {
     float& tilt = TheMapView().tilt;
-    tilt = std::min(tilt + kTiltStep, kMostTilt);
+    tilt = std::min(tilt + kTiltStep * StepsOfClick(c), kMostTilt);
 }
 
 // ---- Camera jumps ----
 
 void CentreOnSelectedHex() { MapView::CenterOnHex(TheWorld().simulation.selectedHex.Packed()); }
 
-// 0x47D: the camera on the selected hex, when there is one.
-void JumpToSelection(ActionContext&) {
-    if (TheWorld().simulation.selectedHex.Packed() != 0) CentreOnSelectedHex();
+// The camera on a packed hex, the selection left alone. False, with the camera where it was, for
+// the packed 0 that means no hex.
+bool LookAt(std::uint32_t packedHex) {
+    if (packedHex == 0) return false;
+    MapView::CenterOnHex(packedHex);
+    return true;
+}
+
+// 0x47D: the camera on the selected hex, when there is one. With Shift held, the camera on the
+// hex selected before it; without such a hex, on the selected one.
+void JumpToSelection(ActionContext& c) {
+    Simulation& simulation = TheWorld().simulation;
+    if (c.shiftDown && LookAt(simulation.previousSelectedHex.Packed())) return;
+    LookAt(simulation.selectedHex.Packed());
 }
 
 // 0x47E: the last news shown on the map selected and centred; without one, the selection centred.
-void JumpToLastNews(ActionContext&) {
+// With Shift held the news is centred only, and the selection stays.
+void JumpToLastNews(ActionContext& c) {
     const std::uint32_t news = TheWorld().simulation.lastNewsHex;
+    if (c.shiftDown && LookAt(news)) return;
     if (news != 0) TheInterface().SelectHexPacked(news);
     CentreOnSelectedHex();
 }
